Each settings tab title holds its icon and its words in one literal, and the tools icon on the data tab ends in an invisible character that is easily lost when the wording is edited. Keep icons separate from wording and make that character readable in the source. The displayed titles must stay the same.

Each row of `sekme_tablosu()` stores the tab title as a single `baslik` literal: an emoji, a space and the Turkish words. `ayarlar_sekmesi_basligi` passes that literal straight to `QString::fromUtf8`. Anyone who rewords a title therefore edits the same literal that holds the icon. For `AyarlarSekmesi::Veri` this is fragile, because its icon is two code points: U+1F6E0 followed by the variation selector U+FE0F. The selector has no visible shape of its own in most editors, so deleting or retyping the icon can drop it unnoticed, and the icon may then be drawn as a plain monochrome glyph. The other four icons are single code points.

I give `SekmeSatiri` a `simge` field beside `baslik`, so that a row names the icon and the words separately, and I let the title function join them with one space. I keep the emoji themselves as literal characters, because a table full of numeric escapes would be hard to read. Only the selector becomes the escape `\uFE0F`, with a comment that says why it is there. Stripping or adding selectors at run time would be more machinery than five fixed rows need.

The composed text has to match today's text exactly. For `AyarlarSekmesi::Sablon` the present code converts "📂 Word & Udf" in one piece. The new code joins "📂", a space and "Word & Udf", which gives the same string, and an existing test already expects it. For `AyarlarSekmesi::Veri`, both forms give U+1F6E0, U+FE0F, a space and "Veri & Bakım". The ampersands stay single, since the function returns the plain title and that test compares it literally.

The tab keys, the row order and the lookup by enum value are unaffected, so reading a tab back from its key works as before. The settings page gets its titles from `ayarlar_sekmesi_basligi`, so callers need no adjustment. A useful extra test would compare the `Veri` title with a string whose selector is written as an escape, because a lost U+FE0F is hard to spot by eye.

@@ -51,6 +51,9 @@
 struct SekmeSatiri {
     AyarlarSekmesi sekme;
     const char* anahtar;
+    // The title is shown as the icon, one space and the words; the two are kept apart so that the
+    // wording can change without touching the icon.
+    const char* simge;
     const char* baslik;
 };
 
@@ -58,11 +61,12 @@
 // value as index: Veri is 3 and takes the fourth row.
 const std::array<SekmeSatiri, 5>& sekme_tablosu() {
     static const std::array<SekmeSatiri, 5> tablo{{
-        {AyarlarSekmesi::Genel, "tab_genel", "🎨 Tema & Süre"},
-        {AyarlarSekmesi::Iletisim, "tab_iletisim", "💬 İletişim & Şablon"},
-        {AyarlarSekmesi::Sablon, "tab_sablon", "📂 Word & Udf"},
-        {AyarlarSekmesi::Veri, "tab_veri", "🛠️ Veri & Bakım"},
-        {AyarlarSekmesi::Yz, "tab_yz", "🔄 Güncelleme & Yedekleme"},
+        {AyarlarSekmesi::Genel, "tab_genel", "🎨", "Tema & Süre"},
+        {AyarlarSekmesi::Iletisim, "tab_iletisim", "💬", "İletişim & Şablon"},
+        {AyarlarSekmesi::Sablon, "tab_sablon", "📂", "Word & Udf"},
+        // U+FE0F asks for the coloured form of the icon; it is escaped because it is invisible.
+        {AyarlarSekmesi::Veri, "tab_veri", "🛠\uFE0F", "Veri & Bakım"},
+        {AyarlarSekmesi::Yz, "tab_yz", "🔄", "Güncelleme & Yedekleme"},
     }};
     return tablo;
 }
@@ -161,7 +165,8 @@
 }
 
 QString ayarlar_sekmesi_basligi(AyarlarSekmesi s) {
-    return QString::fromUtf8(sekme_tablosu().at(static_cast<std::size_t>(s)).baslik);
+    const SekmeSatiri& satir = sekme_tablosu().at(static_cast<std::size_t>(s));
+    return QString::fromUtf8(satir.simge) + QChar(u' ') + QString::fromUtf8(satir.baslik);
 }
 
 std::optional<AyarlarSekmesi> ayarlar_sekmesi_oku(const GecisVerisi& veri) {
